Clean up how ByteSource turns a refused offset, length or range into a ByteSourceError. Today each place that builds one of these values tests the optional by hand, throws, and then dereferences it. The backward search also repeats the overflow and bounds test that checkedRange already makes. The repetition hides the one thing that differs between these places, which is the reason they report, and it makes a wrong reason easy to miss. The code should state each refusal once, next to the value it concerns. Callers must notice nothing: the same inputs give the same results and the same error reasons.

The value types ByteOffset, ByteLength and ByteRange never throw on bad input. Their factories, such as fromRawValue, fromSize and fromStartLength, return an optional that is empty when a value is negative, too large or overflowing. This code has to turn that empty optional into a ByteSourceError with a suitable Reason, and at present it does so by hand each time: an if on the optional, a throw, a closing brace, and then a dereference wherever the value is used.

The conversion appears in the two backend factories, in the loop that cuts a range into pieces, in checkedRange, checkedIntegerRange and offsetInWindow, and twice in lastRange. The shape is nearly identical, but the reason is not. makeWholeDataBackend reports totalSizeLimitExceeded when the size does not fit a ByteLength, while makeDataBackend reports rangeOutOfBounds for the same failure of fromSize. That difference is what a reader needs to see, and it currently sits inside boilerplate that the eye skips.

lastRange is the worst case. It builds start and length, tests both, builds a window from them, tests that, and then calls validateRangeEnd on it. The last three steps are exactly the body of checkedRange: fromStartLength, offsetOverflow when it yields nothing, then the bounds check. If the rule in checkedRange ever changes, the backward search does not follow unless somebody remembers the copy.

I want a small file-local template, valueOrThrow, that takes an optional and a Reason and either returns the contained value or throws ByteSourceError with that reason. Each site then becomes one expression that names the construction and the reason side by side, and what follows works with a plain ByteOffset, ByteLength or ByteRange. The asterisks and arrows disappear, and with them the chance of dereferencing an optional before it has been tested.

The standard library's optional::value() is no substitute, because it throws bad_optional_access, which is not a ByteSourceError and carries no reason. Making the factories themselves throw is also wrong. Their stated contract is to yield nothing, and other code probably relies on that to choose its own error. The translation belongs on this side, where the meaning of the failure is known, so the helper stays in the anonymous namespace and no declaration elsewhere has to change.

For lastRange there is a tempting shortcut that I must avoid. checkedIntegerRange takes two raw integers and would replace the whole block with one call, but it reports offsetOverflow for a negative integer. The contract of lastRange is rangeOutOfBounds for a negative end. So I keep the two conversions there with rangeOutOfBounds as their reason, and hand over to checkedRange only once start and length are valid values.

A negative end shows this. With an end of -5 and a maximumDistance of 10, width is the smaller of the two, so -5, and end - width is 0. The start is therefore fine, but ByteLength::fromRawValue(-5) is empty. The present lines reach the combined test and throw rangeOutOfBounds. In the new form start becomes 0, and the conversion of the length throws rangeOutOfBounds. Routing through checkedIntegerRange would have given offsetOverflow instead.

An ordinary case takes the other path. In a source of 100 bytes, an end of 20 with a distance of 30 gives a width of 20 and a start of 0, so the window is [0, 20) both before and after. With an end of 130 and the same distance, the window is [100, 130). The present code refuses it in validateRangeEnd with rangeOutOfBounds, and checkedRange refuses it through the same function with the same reason. In both forms this happens before read is called, so the order of checks relative to the read is kept.

checkedIntegerRange tests its two integers together today, and afterwards it tests the offset first and the length second. Both use offsetOverflow, so an input such as (-1, -1) still produces a single error with that reason, and nobody can tell which operand caused it. The same holds in offsetInWindow, where the conversion of the position and the advance from the window start share one reason. The old conditional that passed nullopt along is then no longer needed.

In makeDataBackend the test for an empty storageLength is joined by an or to the comparison with slice.end(). Splitting it leaves the condition with only the comparison, and both halves go on throwing rangeOutOfBounds. In makeWholeDataBackend the length must still be taken before the vector is moved into shared storage. It remains its own statement above the return for that reason, because folding it into the argument list would put it at the mercy of the order in which arguments are evaluated.

In the piece loop the conversion stays ahead of teskCheckCancellation, so a range that cannot be formed is still reported before the cancellation point, and the comment about stopping between pieces stays true. The helper returns by value, which costs one copy of a small ByteRange per piece. Against pieces that can be as large as 1 MiB that is negligible. It also means that no reference into a temporary optional can escape, which a helper returning a reference would allow.

Since no result is supposed to move, the tests should pin the reasons rather than the new shape. The worthwhile cases are a negative offset and a negative length in checkedIntegerRange, both offsetOverflow; a checkedRange whose start is the largest 64-bit value with a length of 1, also offsetOverflow; and lastRange with a negative end and with an end beyond the source, both rangeOutOfBounds. I know that the search tests already expect offsetOverflow from firstRange with a start of -1, and that call goes through checkedIntegerRange, so it covers part of this. The size that does not fit a ByteLength cannot be produced with a real vector, so those two branches rest on reading.

@@ -17,6 +17,17 @@
 
 using Reason = ByteSourceErrorReason;
 
+// The value itself, or a ByteSourceError with `reason` when there is none. Offsets, lengths and
+// ranges refuse negative and overflowing input by yielding nothing; what such a refusal means
+// depends on the place, so each caller names its own reason.
+template <typename Value>
+Value valueOrThrow(const std::optional<Value>& value, Reason reason) {
+    if (!value) {
+        throw ByteSourceError(reason);
+    }
+    return *value;
+}
+
 // Serves a slice of a shared buffer. Nothing here changes after construction, so concurrent reads
 // need no lock. Ranges arrive relative to the slice and are not checked again, so callers must
 // have validated them against byteCount().
@@ -60,8 +71,8 @@
                                                          ByteRange slice, const TeskInputLimits& limits) {
     // Must come before the size is taken, which dereferences the pointer.
     teskPrecondition(storage != nullptr, "data byte source without storage");
-    const auto storageLength = ByteLength::fromSize(storage->size());
-    if (!storageLength || slice.end() > ByteOffset(storageLength->rawValue())) {
+    const auto storageLength = valueOrThrow(ByteLength::fromSize(storage->size()), Reason::rangeOutOfBounds);
+    if (slice.end() > ByteOffset(storageLength.rawValue())) {
         throw ByteSourceError(Reason::rangeOutOfBounds);
     }
     // The slice is measured, not the buffer: 50 bytes out of a 1000-byte buffer count as 50.
@@ -75,11 +86,8 @@
                                                               const TeskInputLimits& limits) {
     // Taken before the vector is moved away below, since a moved-from vector no longer tells its
     // size.
-    const auto length = ByteLength::fromSize(data.size());
-    if (!length) {
-        throw ByteSourceError(Reason::totalSizeLimitExceeded);
-    }
-    return makeDataBackend(std::make_shared<const std::vector<std::uint8_t>>(std::move(data)), ByteRange(*length),
+    const auto length = valueOrThrow(ByteLength::fromSize(data.size()), Reason::totalSizeLimitExceeded);
+    return makeDataBackend(std::make_shared<const std::vector<std::uint8_t>>(std::move(data)), ByteRange(length),
                            limits);
 }
 
@@ -141,15 +149,12 @@
         std::min(std::max<std::uint64_t>(limits.maximumAllocationBytes, 1), largestPiece));
     for (ByteOffset position = range.start(); position < range.end();) {
         const auto count = ByteLength(std::min(pieceLength, range.end().rawValue() - position.rawValue()));
-        const auto piece = ByteRange::fromStartLength(position, count);
-        if (!piece) {
-            throw ByteSourceError(ByteSourceErrorReason::offsetOverflow);
-        }
+        const auto piece = valueOrThrow(ByteRange::fromStartLength(position, count), Reason::offsetOverflow);
         // Checked before the piece is handed over, so a cancelled task stops between pieces and
         // never inside one.
         teskCheckCancellation();
-        each(*piece);
-        position = piece->end();
+        each(piece);
+        position = piece.end();
     }
 }
 
@@ -195,21 +200,15 @@
 }
 
 ByteRange ByteSource::checkedRange(ByteOffset offset, ByteLength length) const {
-    const auto range = ByteRange::fromStartLength(offset, length);
-    if (!range) {
-        throw ByteSourceError(Reason::offsetOverflow);
-    }
-    validateRangeEnd(*range);
-    return *range;
+    const auto range = valueOrThrow(ByteRange::fromStartLength(offset, length), Reason::offsetOverflow);
+    validateRangeEnd(range);
+    return range;
 }
 
 ByteRange ByteSource::checkedIntegerRange(std::int64_t offset, std::int64_t length) const {
-    const auto start = ByteOffset::fromRawValue(offset);
-    const auto count = ByteLength::fromRawValue(length);
-    if (!start || !count) {
-        throw ByteSourceError(Reason::offsetOverflow);
-    }
-    return checkedRange(*start, *count);
+    const auto start = valueOrThrow(ByteOffset::fromRawValue(offset), Reason::offsetOverflow);
+    const auto count = valueOrThrow(ByteLength::fromRawValue(length), Reason::offsetOverflow);
+    return checkedRange(start, count);
 }
 
 // Checking the end is enough: a ByteRange never starts below 0 or after its own end.
@@ -238,12 +237,8 @@
 
 // Turns an index within the window into a source offset: index 4 in a window starting at 70 is 74.
 ByteOffset offsetInWindow(const ByteRange& window, std::size_t position) {
-    const auto inside = ByteLength::fromSize(position);
-    const auto offset = inside ? window.start().advanced(*inside) : std::nullopt;
-    if (!offset) {
-        throw ByteSourceError(Reason::offsetOverflow);
-    }
-    return *offset;
+    const auto inside = valueOrThrow(ByteLength::fromSize(position), Reason::offsetOverflow);
+    return valueOrThrow(window.start().advanced(inside), Reason::offsetOverflow);
 }
 
 } // namespace
@@ -282,24 +277,17 @@
     // A negative end becomes the width itself, which fromRawValue then rejects.
     const std::int64_t width = std::min(end, maximumDistance);
     // end - width cannot overflow: width is end itself or a non-negative value below it.
-    const auto start = ByteOffset::fromRawValue(end - width);
-    const auto length = ByteLength::fromRawValue(width);
-    if (!start || !length) {
-        throw ByteSourceError(Reason::rangeOutOfBounds);
-    }
-    const auto window = ByteRange::fromStartLength(*start, *length);
-    if (!window) {
-        throw ByteSourceError(Reason::offsetOverflow);
-    }
-    validateRangeEnd(*window);
-    const auto bytes = read(*window);
+    const auto start = valueOrThrow(ByteOffset::fromRawValue(end - width), Reason::rangeOutOfBounds);
+    const auto length = valueOrThrow(ByteLength::fromRawValue(width), Reason::rangeOutOfBounds);
+    const auto window = checkedRange(start, length);
+    const auto bytes = read(window);
     // Returns the last match, overlapping ones included: "aa" in "aaa" is found at index 1. A
     // pattern longer than the window yields the end iterator, hence nothing.
     const auto found = std::find_end(bytes.begin(), bytes.end(), pattern.begin(), pattern.end());
     if (found == bytes.end()) {
         return std::nullopt;
     }
-    return offsetInWindow(*window, static_cast<std::size_t>(found - bytes.begin()));
+    return offsetInWindow(window, static_cast<std::size_t>(found - bytes.begin()));
 }
 
 std::optional<ByteOffset> ByteSource::lastRange(std::string_view pattern, std::int64_t end,
